A skeleton sends every part of the character and its afterimages to the renderer, even parts whose rows are about to be covered edge to edge by something opaque drawn later. The draw context already names those rows. Parts and afterimages that lie wholly inside one such band should not be drawn, which saves fill. The finished picture must stay the same, and a part's sprite must still be loaded before the part comes into view.

`drawQuads` converts the four corners of each `SkeletonQuad` to screen positions and passes them straight to `ctx.renderer.drawQuad`. It uses `ctx.renderer` and `ctx.view` but ignores `ctx.hidden`, the list of `ScreenRows` that a later drawable covers with opaque pixels across the whole width. `DrawContext` says that a drawable may leave out what falls in those rows. A character standing behind an opaque foreground strip therefore pays blended fill for legs that nobody sees, and pays again for each afterimage of those legs.

I want the test to work per quad, in screen space, inside `drawQuads`. The body and the trail both go through that function, so one check serves both. The bands are in output pixels, which is also what `toScreen` produces for the renderer, so the corners only need to be computed once, before the check. Testing the whole character instead would be cheaper, but it would rarely help, because usually just the lower parts are covered. Trimming a partly covered quad is possible in principle, but these quads can be rotated, so a cut along a row would need new geometry and uv values. That is too much for this gain.

The rule is containment in a single band: the smallest corner y must be at least `top`, and the largest at most `bottom`. Take a band from 600 to 720. A quad whose corners span y 640 to 700 goes to `drawQuad` today and is skipped under the new rule. A quad spanning 580 to 650 is drawn both before and after, because its first 20 rows show. A quad spanning exactly 600 to 720 is skipped, since both comparisons include equality. With bands 500 to 600 and 600 to 720, the quad from 580 to 650 is still drawn although the two bands together cover it. That costs some fill but never removes anything visible, and it avoids merging bands for every quad.

The position of the check matters. The renderer loads a sprite on its first lookup, and it can also collect the lookups of a scene's first frame so as to load them together. If I skipped the quad before the lookup, a covered part would miss that batch and would be loaded later, when the character steps out from behind the strip. So the lookup stays first and only the `drawQuad` call is left out. Nothing in the check allocates, which matters because this code runs for every quad on each draw.

`hidden` is empty by default, and in that case the check returns false at once, so contexts that name no rows get the same calls as now. A test should draw a skeleton with a band covering it entirely and expect no triangles from it. It should also move the band so that it cuts through a part and expect that part to be drawn, and confirm that a covered part's sprite has still been looked up. The trail deserves the same check with the afterimage on.

@@ -12,7 +12,25 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene2d/SkeletonCache.h"
 
+#include <algorithm>
+#include <span>
+
 namespace gb {
+
+namespace {
+
+// Whether the quad lies wholly within one band of rows that something drawn later covers with
+// opaque pixels. One that reaches over two bands counts as showing, even where the bands meet.
+bool isHidden(const QuadCorners& quad, std::span<const ScreenRows> hidden) {
+    if (hidden.empty()) return false;
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    for (const ScreenRows& rows : hidden) {
+        if (top >= rows.top && bottom <= rows.bottom) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SkeletonAnimation::fields(Fields& f) {
     if (f.dumping()) return;
@@ -255,10 +273,12 @@
             s = ctx.renderer.sprite(q.sprite);
         }
         const auto& c = q.corners;
-        ctx.renderer.drawQuad(s,
-                              {ctx.view.toScreen(c[0]), ctx.view.toScreen(c[1]), ctx.view.toScreen(c[2]),
-                               ctx.view.toScreen(c[3])},
-                              q.color);
+        const QuadCorners onScreen{ctx.view.toScreen(c[0]), ctx.view.toScreen(c[1]),
+                                   ctx.view.toScreen(c[2]), ctx.view.toScreen(c[3])};
+        // Left out only after the lookup above, so that the sprite of a covered part is loaded
+        // before the part comes into view.
+        if (isHidden(onScreen, ctx.hidden)) continue;
+        ctx.renderer.drawQuad(s, onScreen, q.color);
     }
 }
 
